exprjit-explain cannot explain a row filter. It has no way to turn on the filter operators, so a text with `&&`, `||` or `!=` is reported as not compiling, even when it is a valid filter. It also says nothing about whether the row passes, or what the block analysis concludes from the value ranges. Add a `--filter` option that accepts the filter language and reports both. Add `--range NAME=MIN:MAX`, which bounds a variable already declared (or `_n`) for the block verdict and implies `--filter`. Without these options, output should stay as it is.

The tool keeps its compile options in `options`, which starts as `kOptionNone`. The command line can add `kOptionDisableSSE4_1` through `--no-sse41` and `kOptionDebugMachineCode` through `--asm`. The library has a third option that matters here, `kOptionFilterOperators`, and without it `&&`, `||` and `!=` are not operators. Somebody who wants to see why a row filter behaves as it does therefore gets an error for a text that the filter compiler would accept.

Turning that option on is not quite enough. A filter's number is not its answer: the row passes when the value is neither 0 nor the missing number, and every other NaN counts as true. The last thing the tool prints is the value and its bits, so the reader would have to apply that rule by hand. The NaN cases are the ones people get wrong, so I want the tool to state the outcome in words.

The other half of a filter's behaviour is `FilterAnalysis`, which decides for a whole block whether no row, some rows or every row can pass. Its input is one `ValueRange` per variable, indexed by byte offset divided by 8. That matches the way the tool lays out `row`, where slot 0 is `_n` and each `--var` is appended. A vector of ranges that grows together with `row` can be handed to `decide` directly, and a parallel vector of names lets `--range` find its slot.

I considered deriving the ranges from the row's own values, which would need no second option. A range of a single point says little about block skipping, though, because the interesting question is what happens across an interval. I also considered letting `--var` accept an interval, but then it is unclear which value the row should hold. A separate `--range` keeps the evaluated row and the described block apart. It switches the filter language on by itself, since a range has no other use here, and so it never gets silently ignored.

A variable without a range has to be described honestly. The header defines the range that knows nothing as minus infinity to plus infinity with both NaN flags set, so I use that as the default for `_n` and for every new variable. Giving a variable bounds says that it holds neither null nor NaN in the block. That is a stronger statement than the two numbers suggest, so the opening comment should say it.

Parsing can reuse `parseValue` on both sides of the first colon, but that function also accepts `null` and `nan`. Neither makes sense as a bound. Requiring `min <= max` rejects both, because any ordered comparison with a NaN is false, and it also rejects a reversed pair such as `5:1`, which `ValueRange` would read as a block without ordinary values. A missing equals sign, a missing colon or a bad bound leads to the usage text. An unknown name gets its own message, as a failed `--var` does, and both cases exit with 2. The name must already be declared when `--range` is read, because the lookup happens at that moment.

Take `--filter --var x=12 --range x=11:15` with the expression `x > 10 && x < 20`. At present `--filter` is not an option; the plain text with `--var x=12` alone fails to compile and the exit status is 1. With the new option the value line shows 1 with the bits 0x3ff0000000000000, and `row: passes` follows. I expect the last line to be `block: every row passes`, since both comparisons hold over the whole interval, but the verdict is the analysis's to prove.

A second example shows why the row and the block stay independent. With `--var x=null --filter` and the expression `x`, the value has all 64 bits set, so the row line says that it does not pass, although a comparison with 0 alone would call it true. Likewise, nothing checks that a `--var` value lies inside its `--range`. If it does not, the two lines may disagree, which is correct because the row is then not part of the described block.

There is one small compatibility point. The first argument that is not an option or an option's value is taken as the expression, so `--filter` and `--range` used to be readable as a doubly negated variable. They now become options, just as `--asm` already is. A leading space or parentheses still give that expression, so I accept this. Runs without the new options keep their output, because the extra lines are printed only when the filter bit is set.

Tests should pin down the row line for 0, null, NaN and an ordinary non-zero value. They should also cover the block line with and without a range, `--range _n=0:99` without any `--var`, and exit status 2 for reversed bounds, a NaN bound and an undeclared name. One run without either option should confirm that the value line is still the last one.

@@ -1,12 +1,17 @@
 // exprjit-explain: shows how the expression compiler reads, optimises and (optionally) compiles an
 // expression, and evaluates it on one row of values.
 //
-//   exprjit-explain [--var NAME[=VALUE]]... [--const NAME=VALUE]... [--n ROW] [--no-sse41] [--asm]
-//                   EXPRESSION
+//   exprjit-explain [--var NAME[=VALUE]]... [--const NAME=VALUE]... [--n ROW] [--filter]
+//                   [--range NAME=MIN:MAX]... [--no-sse41] [--asm] EXPRESSION
 //
 // Variables take the slots after `_n` (slot 0) in the order given; VALUE may be a number, `null`
 // (all 64 bits set) or `nan`. The constants _null, _nan and _infinity and the built-ins are always
-// there. Exit status: 0 when the expression compiles, 1 when it does not, 2 for bad usage.
+// there. --filter reads the expression as a row filter (with "&&", "||" and "!=") and also shows
+// whether the row passes and what is proven for a block of rows. --range (implies --filter) says
+// that `_n` or a variable given before it lies in [MIN, MAX] in that block and is never null or
+// nan there; the other variables may hold anything. The row itself need not be in the block.
+// Exit status: 0 when the expression compiles, 1 when it does not, 2 for bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +50,30 @@
     return !text.empty() && *end == '\0';
 }
 
+// The range of a variable without a --range.
+const exprjit::ValueRange kUnknownRange = {-INFINITY, INFINITY, true, true};
+
+// Reads "MIN:MAX" as the range of a variable that is never null or nan.
+bool parseRange(const std::string& text, exprjit::ValueRange* range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    *range = {0.0, 0.0, false, false};
+    return parseValue(text.substr(0, colon), &range->min) &&
+           parseValue(text.substr(colon + 1), &range->max) &&
+           range->min <= range->max;  // false as well when a bound is a NaN
+}
+
+const char* verdictText(exprjit::BlockVerdict verdict) {
+    if (verdict == exprjit::BlockVerdict::kNoRowPasses) return "no row passes";
+    if (verdict == exprjit::BlockVerdict::kEveryRowPasses) return "every row passes";
+    return "some rows may pass";
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: exprjit-explain [--var NAME[=VALUE]]... [--const NAME=VALUE]... "
-                 "[--n ROW] [--no-sse41] [--asm] EXPRESSION\n");
+                 "[--n ROW] [--filter] [--range NAME=MIN:MAX]... [--no-sse41] [--asm] "
+                 "EXPRESSION\n");
     return 2;
 }
 
@@ -63,12 +88,16 @@
     context.addConstant("_infinity", INFINITY);
 
     std::vector<double> row(1, 0.0);
+    std::vector<std::string> names(1, "_n");                      // of the slots of `row`
+    std::vector<exprjit::ValueRange> ranges(1, kUnknownRange);  // of the slots of `row`
     std::uint32_t options = exprjit::kOptionNone;
     const char* expression = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((argument == "--var" || argument == "--const" || argument == "--n") && !hasValue)
+        if ((argument == "--var" || argument == "--const" || argument == "--n" ||
+             argument == "--range") &&
+            !hasValue)
             return usage();
         if (argument == "--var" || argument == "--const") {
             const std::string spec = argv[++i];
@@ -86,9 +115,29 @@
                 std::fprintf(stderr, "cannot add '%s' (error %u)\n", name.c_str(), error);
                 return 2;
             }
-            if (argument == "--var") row.push_back(value);
+            if (argument == "--var") {
+                row.push_back(value);
+                names.push_back(name);
+                ranges.push_back(kUnknownRange);
+            }
         } else if (argument == "--n") {
             if (!parseValue(argv[++i], &row[0])) return usage();
+        } else if (argument == "--filter") {
+            options |= exprjit::kOptionFilterOperators;
+        } else if (argument == "--range") {
+            const std::string spec = argv[++i];
+            const std::size_t equals = spec.find('=');
+            exprjit::ValueRange range = kUnknownRange;
+            if (equals == std::string::npos || !parseRange(spec.substr(equals + 1), &range))
+                return usage();
+            const std::string name = spec.substr(0, equals);
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                std::fprintf(stderr, "no variable '%s' for --range\n", name.c_str());
+                return 2;
+            }
+            ranges[static_cast<std::size_t>(found - names.begin())] = range;
+            options |= exprjit::kOptionFilterOperators;
         } else if (argument == "--no-sse41") {
             options |= exprjit::kOptionDisableSSE4_1;
         } else if (argument == "--asm") {
@@ -108,5 +157,13 @@
     compiled.evaluate(&result, row.data());
     std::printf("value: %.17g (0x%016llx)\n", result,
                 static_cast<unsigned long long>(bitsOf(result)));
+    if (options & exprjit::kOptionFilterOperators) {
+        // A filter is false for 0 and the missing number only; every other NaN is true.
+        const bool passes = result != 0.0 && bitsOf(result) != exprjit::kMissingNumberBits;
+        std::printf("row: %s\n", passes ? "passes" : "does not pass");
+        exprjit::FilterAnalysis analysis;
+        if (analysis.build(context, expression, options) != exprjit::kErrorOk) return 1;
+        std::printf("block: %s\n", verdictText(analysis.decide(ranges.data())));
+    }
     return 0;
 }
